The body-file tests judge a refusal partly by the absence of the file that the handler leaves when it runs. Nothing shows that this file ever appears, and its path is written out twice, so a drift between the two copies would make those checks pass whatever the host does. Please have accepted requests confirm that the handler's file turns up, in front mode and in direct mode. Judge each request by itself, include the request that names its body twice, and compare whether the handler ran between socket and file bodies.

The refusal tests rest on two signals: error code 106 in the answer, and the absence of kMarker on disk. The second one matters because an answer with the right code does not prove that the handler stayed untouched. But absence is weak evidence by itself. A check that a file does not exist passes when the handler was not reached, and it passes just as well when the handler was reached and wrote somewhere else, or wrote nothing at all.

The path is the most obvious way for that to go wrong. kMarker holds /run/host-body-test/handler-reached, and kContents spells the same path out again inside its query, split across two string literals. The comment above kContents already admits the danger. Suppose someone renames kMarker to /run/host-body-test/reached and forgets the query. The handler is still told to leave handler-reached, the tests look for reached, and every EXPECT_FALSE on kMarker passes even if the host hands a refused body straight to the handler.

Building kContents from kMarker removes that failure. With the present value the resulting string is the same query, character for character, so the host receives what it receives today. After the same rename, the query asks for /run/host-body-test/reached and the tests look there too. kContents becomes a std::string for this. Head and SendAsFile take the path as a const std::string&, so the calls in the tests keep their form, and kMarker is defined just above it in the same file, so the order of initialisation is safe.

A shared path is not enough, though. The module behind Test.Host could stop honouring the marker parameter, and the absence checks would be silent about it. So I want a positive control next to the negative checks: a request that is accepted must leave the marker. The test that reads the front's own good file is the natural place, since it already proves that the same head and length succeed with an acceptable file. Today it compares only the subject with "secret" and never looks at kMarker.

The second weakness is that one marker serves a whole loop. The comment in the refusal loop says that once one request reaches the handler, the later cases fail too. Take "a relative name" as the faulty case, on a machine where chown works. If the host accepted it, the marker would stay on disk, and the next case, "another user's file", would report that the handler was reached even if the host refused it correctly with 106. The reader has to know that only the first report counts.

I therefore want looking at the marker to consume it. HandlerReached notes whether kMarker exists, removes it and returns the answer. In the same example, "a relative name" fails and takes its marker away, and "another user's file" is then judged on its own behaviour. veldtest::RemoveAll does not complain about an absent path, so the usual case, where no marker exists, needs no branch. The one rule this imposes is a single look after each request, because a second look would always say no.

An alternative would be to give each case a marker path of its own by appending a counter to the query. That also separates the cases, but every request would then need its own path string, and the test would have to carry the matching name to the check. That is the same kind of pairing that makes the present constants fragile. Removing one fixed file is simpler and keeps kContents a constant.

The refusal checks themselves belong in one helper. At present the loop checks both the code and the marker, but the request with two X-Veld-Body-File lines checks only the code 106. If the host answered 106 there after running the handler, nothing would notice. ExpectRefused makes both checks for whatever request it is given, so the request with two names gets the same treatment as the paths in the loop. The label passed to it appears in both messages, which keeps a failure traceable although the line number now points into the helper.

The counterpart, ExpectHandled, takes an already parsed answer rather than a request. The reason is the direct-mode test, where I want to send the control differently. It compares the subject parameter with the expected text and then requires HandlerReached to be true. On an error answer the const lookups through data and params give null, whose text is empty, so the comparison fails with the answer printed and nothing crashes.

In direct mode the existing test sends a form body together with X-Veld-Body-File and expects 106 and no marker. There is no accepted request against that host at all, so a marker that direct mode could not write would go unseen. I add the same form without the header. I send it through host_.PostForm with the bearer token, which is the fixture's ordinary way to make such a call over TCP, instead of a hand-written head. The control is about the handler and its marker, and it should not depend on details of the raw head.

That choice has a small cost: the libcurl request is not byte for byte the refused one minus a header, because PostForm writes its own head. It still carries the same body and the same query. Its answer must show the subject "hello", and the marker must exist afterwards. ExpectRefused runs before it and takes away any marker the refused request wrongly left, so the control can only be satisfied by its own request.

The comparison test gains something from the same helper. It sends each body over the socket and again as a file, and it compares the two answers. Two equal error answers would hide a handler that ran for the file and not for the socket. I look at the marker after the socket request, keep the result, and compare it after the file request. No case has to state whether it should reach the handler, since the socket's behaviour remains the expectation.

That comparison alone could hold with both sides false in every case, so it needs a control too. The request after the loop uploads r.bin and checks the stored bytes and the file name, which only a handler could return. Requiring the marker there is therefore a fair demand, and because each loop iteration has already taken its marker away, a leftover cannot satisfy it.

What I rely on is that the test module writes the marker before the answer goes out. That is probably so, since the present refusal checks look at kMarker straight after the reply and would be racy otherwise, but it is worth confirming in the module. No existing check gets looser: the code 106, the marker's absence, the "secret" subject and the log line about the FIFO are all still required. Comments that describe the leftover marker or the hand-repeated path have to go, because neither is true afterwards.

@@ -22,11 +22,10 @@
 const char kFrontDir[] = "/run/host-body-test/front";
 const char kBodyDir[] = "/run/host-body-test/front/client_body";
 const char kMarker[] = "/run/host-body-test/handler-reached";
-// The marker path in this query repeats kMarker by hand. If the two drift apart, the checks that
-// kMarker does not exist pass whatever the host does.
-const char kContents[] =
-    "/webapi/entry.cgi?api=Test.Host&version=1&method=contents&marker=/run/host-body-test/"
-    "handler-reached";
+// The query names kMarker itself, so the file the handler is told to leave is always the one the
+// tests look for.
+const std::string kContents =
+    std::string("/webapi/entry.cgi?api=Test.Host&version=1&method=contents&marker=") + kMarker;
 
 // The answer's JSON, without what differs between two requests of the
 // same body: the stored files' random paths and the worker's own facts.
@@ -93,6 +92,28 @@
     // the socket; Content-Length gives the size of the file instead.
     veldtest::WriteFile(file, body);
     return Send(Head(path, contentType, body.size(), "X-Veld-Body-File: " + file + "\r\n"));
+  }
+
+  // Whether the handler ran for the last request, told by the marker kContents has it leave. The
+  // marker is removed, so every request is judged by itself; look only once after each.
+  static bool HandlerReached() {
+    const bool reached = veldtest::Exists(kMarker);
+    veldtest::RemoveAll(kMarker);
+    return reached;
+  }
+  // Sends a `request` the host must refuse with 106 and keep from the handler. `what` names the
+  // case in the messages.
+  void ExpectRefused(const std::string& request, const std::string& what) const {
+    std::string reply = Send(request);
+    EXPECT_EQ(106, Comparable(reply)["error"]["code"].asInt()) << what << ": " << reply;
+    EXPECT_FALSE(HandlerReached()) << what << ": the handler was reached";
+  }
+  // The control for ExpectRefused: `answer` comes from the handler, which read `subject` from the
+  // body and left its marker. Without this a marker that never appears would go unnoticed.
+  static void ExpectHandled(const Json::Value& answer, const std::string& subject,
+                            const std::string& what) {
+    EXPECT_EQ(subject, answer["data"]["params"]["subject"].asString()) << what << ": " << answer;
+    EXPECT_TRUE(HandlerReached()) << what << ": the handler left no marker";
   }
 
   hosttest::Host host_;
@@ -168,13 +189,17 @@
   int n = 0;
   for (const Case& c : cases) {
     std::string overSocket = Send(Head(kContents, c.contentType, c.body.size()) + c.body);
+    const bool reachedOverSocket = HandlerReached();
     // The counter gives every case a file name of its own, so no case reads or overwrites the file
     // of another.
     std::string fromFile = SendAsFile(kContents, c.contentType, c.body,
                                       std::string(kBodyDir) + "/000000000" + std::to_string(++n));
+    const bool reachedFromFile = HandlerReached();
     Json::Value expected = Comparable(overSocket);
     EXPECT_FALSE(expected.isNull()) << c.what << ": " << overSocket.substr(0, 300);
     EXPECT_EQ(expected, Comparable(fromFile)) << c.what;
+    // Two equal error answers do not show whether the handler ran before one of them.
+    EXPECT_EQ(reachedOverSocket, reachedFromFile) << c.what << ": the handler ran one way only";
   }
   // The stored file holds the part's exact bytes, taken from the front's file.
   Json::Value data =
@@ -184,6 +209,8 @@
   // held against the source itself.
   EXPECT_EQ(hosttest::HexText(binary), data["contents"]["attach_tmp"].asString()) << data;
   EXPECT_EQ("r.bin", data["params"]["attach"].asString());
+  // The loop compares the marker of the two ways with each other; here it has to be there.
+  EXPECT_TRUE(HandlerReached()) << "the handler left no marker";
   // By now every request has been answered, and none of the uploads stored for them may be left
   // behind.
   EXPECT_EQ(0u, hosttest::Entries(std::string(hosttest::kStateDir) + "/uploads"));
@@ -231,31 +258,26 @@
   };
   if (chowned) refused.push_back({in + "/strangers", "another user's file"});
   for (const auto& file : refused) {
-    std::string reply =
-        Send(Head(kContents, form, body.size(), "X-Veld-Body-File: " + file.first + "\r\n"));
-    EXPECT_EQ(106, Comparable(reply)["error"]["code"].asInt()) << file.second << ": " << reply;
-    // The marker is not removed between cases: once one request reaches the handler, the later
-    // cases fail here too, and the first one reported is the one to look at.
-    EXPECT_FALSE(veldtest::Exists(kMarker)) << file.second << ": the handler was reached";
+    ExpectRefused(Head(kContents, form, body.size(), "X-Veld-Body-File: " + file.first + "\r\n"),
+                  file.second);
   }
   if (!chowned) fprintf(stderr, "note: cannot chown here; the owner case was not run\n");
   // Two names for one body are refused as well.
-  std::string twice =
-      Send(Head(kContents, form, body.size(),
-                "X-Veld-Body-File: " + in + "/good\r\nX-Veld-Body-File: " + in + "/good\r\n"));
-  EXPECT_EQ(106, Comparable(twice)["error"]["code"].asInt()) << twice;
+  ExpectRefused(
+      Head(kContents, form, body.size(),
+           "X-Veld-Body-File: " + in + "/good\r\nX-Veld-Body-File: " + in + "/good\r\n"),
+      "two names for one body");
   // The log line may arrive after the reply, hence the wait. It gives the reason, which the shared
   // code 106 does not.
   EXPECT_TRUE(veldtest::Syslog().Wait(
       "veld-webapid: refused the front's body file " + in + "/fifo: not a plain file", 5000))
       << veldtest::Syslog().Dump();
   // The front's own file in its folder is read.
-  Json::Value good =
-      Comparable(Send(Head(kContents, form, body.size(), "X-Veld-Body-File: " + in + "/good\r\n")));
+  std::string good =
+      Send(Head(kContents, form, body.size(), "X-Veld-Body-File: " + in + "/good\r\n"));
   // This is the control for the refusals: the same head and length with an acceptable file
-  // succeed. It comes last because a request that reaches the handler may leave the marker the
-  // loop checks for.
-  EXPECT_EQ("secret", good["data"]["params"]["subject"].asString()) << good;
+  // succeed, and the handler leaves the marker that was missing after every refusal.
+  ExpectHandled(Comparable(good), "secret", "the front's own file");
 }
 
 TEST_F(HostBodyFileTest, AClientNamingABodyFileDirectIsRefused) {
@@ -267,11 +289,14 @@
   veldtest::WriteFile(std::string(kBodyDir) + "/good", body);
   // The body is sent in full as well and matches its Content-Length, so the extra header is the
   // only thing that sets this request apart from an ordinary one.
-  std::string reply = Send(Head(kContents, "application/x-www-form-urlencoded", body.size(),
-                                "X-Veld-Body-File: " + std::string(kBodyDir) + "/good\r\n") +
-                           body);
-  EXPECT_EQ(106, Comparable(reply)["error"]["code"].asInt()) << reply;
-  EXPECT_FALSE(veldtest::Exists(kMarker));
+  ExpectRefused(Head(kContents, "application/x-www-form-urlencoded", body.size(),
+                     "X-Veld-Body-File: " + std::string(kBodyDir) + "/good\r\n") +
+                    body,
+                "a body file named by a client");
+  // The control for this host: the same form without the header is answered by the handler, which
+  // can leave its marker in direct mode too.
+  HttpReply plain = host_.PostForm(body, {host_.Bearer()}, kContents);
+  ExpectHandled(plain.Json(), "hello", "the same form without the header");
 }
 
 }  // namespace
